The panel turns away its own pages in two setups. When it listens on port 80, browsers leave the port out of the headers they send, but the server only counts names with ":80" as its own. When the address to listen on is an IPv6 address typed in a long or uppercase form, browsers send the short lowercase form, which is not among the server's names either. In both setups the panel starts, yet its pages should be refused. The server should also know itself by these forms. The address printed first must stay as typed, with its port.

Authorities() builds the list of names under which the server is reached. It takes the address in m_where, puts brackets around it if it contains a colon, adds localhost, 127.0.0.1 and [::1], and appends a colon and the port to each. Panel.cpp passes that list to Access, whose IsOwn() decides whether a request is meant for this server and comes from one of its pages. So a form of the name that clients really send, but that is missing from the list, most likely means a refusal for a legitimate page.

The first missing form concerns port 80. It is the default port of http:// addresses, and browsers leave a default port out of both Host and Origin. Someone who opens http://127.0.0.1:80/ sends the Host header "127.0.0.1". With m_where.port equal to 80, the present list is "127.0.0.1:80", "localhost:80", "127.0.0.1:80" and "[::1]:80". None of these equals "127.0.0.1", because the loop appends the port unconditionally.

The second missing form concerns the spelling of IPv6 addresses. Open() stores the address exactly as it was typed, and GIO parses many spellings of the same address. A browser rewrites the address in its own way before it sends it: lowercase digits, no leading zeros, and the longest run of zero groups shortened to a double colon. If the address is given as FD00:0:0:0:0:0:0:5 with port 8080, the first entry is "[FD00:0:0:0:0:0:0:5]:8080", while the browser sends "[fd00::5]:8080". Listening works, and the comparison then probably fails.

Both problems have the same cause: the list is made from what the user configured and not from what clients write. I therefore want to fix them where the list is made. The alternative is to normalise the incoming headers, by adding ":80" to a bare host and rewriting IPv6 literals. That would have to happen for Host and for Origin, on text that a client controls, and Request would no longer carry what actually arrived. Extending the list keeps the requests untouched and needs no parsing of foreign input.

For the spelling I can rely on GIO, since Open() already parses the address with g_inet_socket_address_new_from_string(). Converting the parsed address back with g_inet_address_to_string() gives the short lowercase form. I want the parsing in one small helper that both Open() and the new conversion use, so that whatever Open() accepts is read the same way when the list is built. The string that GIO returns must be released with g_free, and a Handle alias does that in the same manner as ErrorPtr does for errors.

I considered simply overwriting m_where.address with the converted form in Open(). That would be shorter, but it would change the first authority, which is documented as the one to print. Users would then see something other than what they configured, and for a link-local address with a scope the conversion may lose the part after the percent sign, which is needed to connect. So the typed form stays first, and the converted form is added behind the loopback names, only if it is not in the list of hosts already.

That condition matters in the common cases. For 127.0.0.1 the conversion returns the same text, so nothing is added, and on port 8080 the result is the same four entries in the same order as today. For 0:0:0:0:0:0:0:1 the converted form is "::1", which in brackets equals the loopback name that is always there, so again no entry is added. Only an address such as FD00:0:0:0:0:0:0:5 gains a fifth entry, "[fd00::5]:8080", after the present four.

For port 80 the bare hosts go behind the entries that have a port. With 127.0.0.1 the list becomes the four present entries followed by "127.0.0.1", "localhost", "127.0.0.1" and "[::1]". The repetition of 127.0.0.1 exists today and is harmless in a list that is only searched, so I leave it. The entries with ":80" have to stay, because a client may legally write the default port, and because the first of them is the one to print. On any other port no bare host is added, since a client that leaves out the port means port 80 there too, which is not this server.

The port that is compared with 80 has to be the real one. Open() replaces the requested port with the one read back from the URI after the socket is bound, and Authorities() reads m_where.port. A port that the system chose is therefore handled like one that was asked for, as long as the list is built after Open() succeeded, which the callers need today as well for port 0.

The conversion has to cope with text that does not parse, because m_where is set before the address is checked and Authorities() could be called after a failed Open(). In that case the helper returns the text unchanged, and the list comes out as it does now. One special form remains as it is: IPv4-mapped IPv6 addresses are written with dots by the conversion, while browsers write them in hexadecimal digits. That is a rare thing to listen on, and I do not want a hand-written formatter for it.

Two things outside these functions still have to be checked. Access probably compares Host with the entries as whole strings and derives the expected Origin from the same entries by putting http:// in front. If so, a bare host serves both headers. If it splits an entry at its last colon instead, an entry without a port would need care there, particularly "[::1]".

A test should pin down the lists themselves. For 127.0.0.1 on a free port it should expect exactly the present four entries. For a long spelling of ::1 it should expect the typed form first and no fifth entry. Port 80 usually needs privileges, so that case is best tried where the environment allows binding it, expecting "127.0.0.1:80" first and "127.0.0.1" and "localhost" further back. The error texts of Open() should also be checked, since they keep quoting the address as it was typed.

@@ -14,6 +14,8 @@
 
 using ErrorPtr = srcwatch::Handle<GError, g_error_free>;
 using MessagePtr = std::shared_ptr<SoupServerMessage>;
+using AddressPtr = srcwatch::Handle<GSocketAddress, g_object_unref>;
+using TextPtr = srcwatch::Handle<char, g_free>;
 
 // Sent with every reply. A page runs nothing but what is in this program, and connects to nothing but it.
 constexpr const char* kHeaders[][2] = {
@@ -24,6 +26,9 @@
     {"Referrer-Policy", "no-referrer"},
     {"Cache-Control", "no-store"},
 };
+
+// The default port of http:// addresses. Browsers leave it out of the headers Host and Origin.
+constexpr unsigned kDefaultPort = 80;
 
 void AddHeaders(SoupServerMessage* message)
 {
@@ -99,6 +104,44 @@
 // Monotonic seconds for the rate limit, so clock changes do not affect it.
 double Seconds() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
 
+// ---------------------------------------------------------------------------------------------------------------------
+// Addresses
+
+// Parses a numeric address. Null if the text is not one.
+AddressPtr ParseAddress(const std::string& text, unsigned port)
+{
+    return AddressPtr(g_inet_socket_address_new_from_string(text.c_str(), port));
+}
+
+// The address as browsers write it, however it was typed: "FD00:0:0:0:0:0:0:5" gives "fd00::5".
+// A text that is not an address is returned unchanged.
+std::string UsualForm(const std::string& text)
+{
+    const AddressPtr address = ParseAddress(text, 0);
+    if (!address) return text;
+    GInetAddress* const host = g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(address.get()));
+    const TextPtr usual(g_inet_address_to_string(host));
+    return usual.get();
+}
+
+// A colon marks IPv6, which is bracketed: "::1" gives "[::1]".
+std::string Bracketed(const std::string& address)
+{
+    const bool isIpv6 = address.find(':') != std::string::npos;
+    return isIpv6 ? "[" + address + "]" : address;
+}
+
+// The hosts under which a server on this address is reached, without a port. The address as it was typed
+// comes first. The loopback names are always added, even if that repeats one.
+std::vector<std::string> HostsOf(const std::string& address)
+{
+    std::vector<std::string> hosts = {Bracketed(address), "localhost", "127.0.0.1", "[::1]"};
+    // Browsers send the usual form, which may differ from the typed one.
+    const std::string usual = Bracketed(UsualForm(address));
+    if (std::find(hosts.begin(), hosts.end(), usual) == hosts.end()) hosts.push_back(usual);
+    return hosts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -116,10 +159,10 @@
 
 std::string Server::Open(const Listen& where)
 {
-    // Kept before listening; the port is corrected below once the socket is bound.
+    // Kept before listening; the port is corrected below once the socket is bound. The address stays as
+    // it was typed, since it is printed; Authorities adds the form that browsers send.
     m_where = where;
-    const srcwatch::Handle<GSocketAddress, g_object_unref> address(
-        g_inet_socket_address_new_from_string(where.address.c_str(), where.port));
+    const AddressPtr address = ParseAddress(where.address, where.port);
     if (!address) return "'" + where.address + "' is not an address to listen on, such as 127.0.0.1";
     GInetAddress* const host = g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(address.get()));
     if (g_inet_address_get_is_any(host) != FALSE) return where.address + " stands for every address: name one of them";
@@ -138,13 +181,12 @@
 std::vector<std::string> Server::Authorities() const
 {
     std::vector<std::string> authorities;
-    // A colon marks IPv6, which is bracketed: "::1" on port 8080 gives "[::1]:8080". The loopback
-    // names are always added, even if that repeats one.
-    const bool isIpv6 = m_where.address.find(':') != std::string::npos;
-    for (const std::string& host : {isIpv6 ? "[" + m_where.address + "]" : m_where.address, std::string("localhost"),
-                                    std::string("127.0.0.1"), std::string("[::1]")}) {
-        authorities.push_back(host + ":" + std::to_string(m_where.port));
-    }
+    const std::vector<std::string> hosts = HostsOf(m_where.address);
+    // "::1" on port 8080 gives "[::1]:8080".
+    for (const std::string& host : hosts) authorities.push_back(host + ":" + std::to_string(m_where.port));
+    // A page at http://127.0.0.1:80/ names its host as "127.0.0.1". The forms with the port stay, and stay
+    // first, since they are valid too and the first one is printed.
+    if (m_where.port == kDefaultPort) authorities.insert(authorities.end(), hosts.begin(), hosts.end());
     return authorities;
 }
 
